The probe tests read the clock chip only right after it starts, so none of them shows that the chip counts on while virtual time passes. A chip that stood still, or carried wrongly at midnight, would still pass. Please cover a minute of virtual time on the chip, read back by the firmware: carries into the minute, hour, day, weekday, month and year, with February in a leap year and a common year. Cover a fresh chip counting with its voltage-low flag still set, and a preset date before 2000 as well.

The header comment of this test file names the TWI with the clock chip and virtual time side by side, but no test joins the two. The trace check at the end of the preset test expects `56 34 12 29 02 82 00`, which are the registers for 29 February 2000, 12:34:56. Those are the values the chip is loaded with, so the test proves that the bus carries bytes. It does not prove that the chip ever advances.

That gap matters because the chip and the emulator's clock are separate pieces. `Pcf8563` only moves when something calls `elapse()`, and the emulator skips over long waits rather than stepping through them. If a skip failed to reach the chip, the firmware would read a stale time after every long sleep, and the present checks would probably all stay green.

The probe already has what I need. Its `s` command sleeps for a minute and prints `slept`, and its `r` command prints seven registers. The script `sr` therefore reads the chip one virtual minute after the start. A scripted run normally ends two virtual seconds after the last byte taken, so the script needs `--seconds 70` to get through the sleep and still have time for the read.

I choose presets that end in second 30 and stand one minute before the interesting moment. The chip image is saved a little in the future, so the chip starts exactly at its registers however slowly the host loads it. The boot and the console output add only a small fraction of a second to the minute, so the seconds field should read 30 again. The exact length of the sleep is the firmware's affair, but the output that precedes and follows it leaves a little slack beyond the full minute.

Take the preset 2000-02-29 23:59:30, a Tuesday. The registers from seconds to years start as `30 59 23 29 02 82 00`. After `sr` the probe has to print `read 30 00 00 01 03 83 00`: midnight, the first of March, a Wednesday, with the century bit kept. Nothing checks this today. With the new case, a chip that did not count would print the starting values and fail, and one that allowed a 30 February would show it in the day field.

The other presets each pin one more carry. A plain minute and a full hour catch a fault in the simple fields. The step from 28 to 29 February 2000 and the step from 28 February to 1 March 2001 separate leap years from common ones. Saturday to Sunday checks that the weekday wraps to 0. The last day of 2000 carries into the month and the year together. I leave out the step from 1999 to 2000, because what the century bit does there is a decision of the model. It belongs in the model's own tests, where the intended behaviour can be looked up.

Writing every expectation as BCD text would make the table hard to review. I prefer to give both moments as `ChipTime` and to let a helper, `readLine()`, build the probe's line from `chipRegisters()` and `hex8()`. This uses the same encoding for the preset and for the expectation, so on its own it could hide an encoding mistake. The tests with literal bytes guard against that, and I want one more of them.

That additional literal test is for a date before 2000. `chipRegisters()` sets `kCentury` only from 2000 on, and the neighbouring presets use 2000, so the clear bit is not exercised by them. For 31 December 1999, 23:59:05, a Friday, the line must be `read 05 59 23 31 05 12 99`. The month reads `12` there, where a set century bit would give `92`. The read follows shortly after the boot, so second 05 does not move on.

The fresh chip deserves its own case, since it takes another path: there is no image, and the emulator creates one. `freshImage()` promises voltage-low set and 2000-01-01 00:00:00, a Saturday. After a minute the minutes register must read `01` while the flag stays in the top bit of the seconds. Here the saved time is the host's present time and not a future one, so a slow host can add a moment before the chip starts. I therefore match any final digit of the seconds with a regular expression, and I leave the century digit of the month open, because the comment in the header does not spell it out.

For the fixture, a small `runFrom()` that presets the image and then calls `runWithChip()` keeps the new tests short. It returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE` for the write. If the write fails, that failure is reported and the run that follows has no claim to be right. I leave the existing tests with their own `ASSERT_TRUE`, since nothing about them needs to change.

A single test looping over the dates would be shorter, but a parameterized suite reports each carry under its own name and keeps the runs apart. Deriving the suite from `ProbeChipTest` together with `WithParamInterface` gives each case a fresh scratch folder and the same helpers. The case needs a `PrintTo()`, because otherwise a failure would print raw bytes.

An alternative is to test `Pcf8563` directly with `elapse()`, which would cover the calendar faster. It would miss the point here, which is that the emulator passes its virtual time on to the chip, across a sleep that it skips through. The cost is nine more emulator runs, eight of them with a skipped minute, which should be cheap. No file other than this one has to change, and the header comment should say that the chip's counting is covered too.

@@ -1,5 +1,6 @@
 // The emulator driven by the probe images: the console, the fault reports, the exceptions,
-// resets, the stack report, the TWI with the clock chip, virtual time and its end rules.
+// resets, the stack report, the TWI with the clock chip, the chip counting on in virtual time,
+// virtual time itself and its end rules.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using emutest::ChipTime;
 using emutest::EmulatorRun;
 using emutest::runEmulator;
 using emutest::Scratch;
@@ -46,6 +48,17 @@
     // Extra options go last. A test that needs more than two idle seconds passes --seconds here.
     arguments.insert(arguments.end(), more.begin(), more.end());
     return runEmulator(arguments);
+}
+
+// The line that the probe's `r` prints when the chip stands at this time: the registers from the
+// seconds to the years, in hex.
+std::string readLine(const ChipTime& time) {
+    const sim::Pcf8563::Registers registers = emutest::chipRegisters(time);
+    std::string line = "read";
+    for (std::size_t i = sim::Pcf8563::kVlSeconds; i <= sim::Pcf8563::kYears; ++i) {
+        line += " " + sim::emu::hex8(registers[i]);
+    }
+    return line + "\r\n";
 }
 
 TEST(ProbeConsoleTest, BytesPassRawBothWays) {
@@ -470,6 +483,13 @@
         return runEmulator(arguments);
     }
 
+    // The same with a chip that stands at `time` when the run starts.
+    EmulatorRun runFrom(const ChipTime& time, const std::string& script,
+                        std::vector<std::string> more = {}) {
+        EXPECT_TRUE(emutest::writeChipImage(image, emutest::chipRegisters(time)));
+        return runWithChip(script, more);
+    }
+
     Scratch scratch;
     // Declared after `scratch` because its initializer calls it; members are built in the order of
     // their declaration.
@@ -494,6 +514,13 @@
                 testing::MatchesRegex("[0-9]+\\.[0-9]{9} 51 ack w 02 r 56 34 12 29 02 82 00\n"));
 }
 
+TEST_F(ProbeChipTest, CenturyBitIsClearBeforeTheYear2000) {
+    const EmulatorRun run = runFrom({1999, 12, 31, 23, 59, 5, 5}, "r");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Month 12 stands alone in its register; with the century bit it would read 92.
+    EXPECT_EQ(run.out, "probe ready\r\nread 05 59 23 31 05 12 99\r\n");
+}
+
 TEST_F(ProbeChipTest, WriteIsSavedToTheImageAtOnce) {
     ASSERT_TRUE(
         emutest::writeChipImage(image, emutest::chipRegisters({2000, 2, 29, 12, 34, 56, 2})));
@@ -536,6 +563,15 @@
     EXPECT_TRUE(run.out.starts_with("probe ready\r\nread 8")) << "voltage-low set: " << run.out;
     const sim::Pcf8563::Registers saved = emutest::loadChipRegisters(image);
     EXPECT_NE(saved[sim::Pcf8563::kVlSeconds] & sim::Pcf8563::kVoltageLow, 0);
+}
+
+TEST_F(ProbeChipTest, FreshChipCountsWithVoltageLowStillSet) {
+    const EmulatorRun run = runWithChip("sr", {"--seconds", "70"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // A minute after Saturday, 2000-01-01 00:00:00. The last digit of the seconds is left open: a
+    // fresh chip starts at the host's time, so a slow start of the emulator may count in.
+    EXPECT_THAT(run.out, testing::MatchesRegex("probe ready\r\nslept\r\n"
+                                               "read 8[0-9] 01 00 01 06 [0-9]1 00\r\n"));
 }
 
 TEST_F(ProbeChipTest, RefusedImageStopsBeforeRunningAndIsLeftAlone) {
@@ -550,6 +586,41 @@
     EXPECT_NE(run.err.find(image), std::string::npos) << "the message names the file: " << run.err;
     EXPECT_EQ(emutest::readFile(image), garbage);
 }
+
+// A time to start the chip at and the time it must show one virtual minute later.
+struct CountCase {
+    const char* name;
+    ChipTime preset;
+    ChipTime after;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << "carry " << c.name;
+}
+
+class ProbeChipCountTest : public ProbeChipTest,
+                           public ::testing::WithParamInterface<CountCase> {};
+
+// The sleep is fast-forwarded, so this also shows that skipped time reaches the chip.
+TEST_P(ProbeChipCountTest, MinuteOfSleepIsCountedByTheChip) {
+    const CountCase& c = GetParam();
+    const EmulatorRun run = runFrom(c.preset, "sr", {"--seconds", "70"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "probe ready\r\nslept\r\n" + readLine(c.after));
+}
+
+// Second 30 keeps the short time of the boot and the console output away from the next carry.
+INSTANTIATE_TEST_SUITE_P(
+    Carries, ProbeChipCountTest,
+    ::testing::Values(
+        CountCase{"minute", {2000, 2, 29, 12, 34, 30, 2}, {2000, 2, 29, 12, 35, 30, 2}},
+        CountCase{"hour", {2000, 2, 29, 12, 59, 30, 2}, {2000, 2, 29, 13, 0, 30, 2}},
+        CountCase{"week", {2000, 1, 1, 23, 59, 30, 6}, {2000, 1, 2, 0, 0, 30, 0}},
+        CountCase{"leap_day", {2000, 2, 28, 23, 59, 30, 1}, {2000, 2, 29, 0, 0, 30, 2}},
+        CountCase{"leap_february", {2000, 2, 29, 23, 59, 30, 2}, {2000, 3, 1, 0, 0, 30, 3}},
+        CountCase{"common_february", {2001, 2, 28, 23, 59, 30, 3}, {2001, 3, 1, 0, 0, 30, 4}},
+        CountCase{"year", {2000, 12, 31, 23, 59, 30, 0}, {2001, 1, 1, 0, 0, 30, 1}}),
+    [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 // A command line that must be refused and a part of the message it must give. Messages are
 // searched for as substrings, so a row may state only the part that matters.
